When standard output is a pipe or socket, the program wakes twice a second for as long as it runs, only to ask whether the reader is still there. An idle window started with such an output pays for this all day, and a reader that leaves is still noticed up to half a second late. We want the stop action to run as soon as the reader is gone, with no periodic wakeups while it is there. Terminals and regular files stay unwatched. If the system cannot provide such a watch, noticing at the next write is enough.

watchStandardOutput first asks fstat what standard output is, and returns unless it is a FIFO or a socket. For those two kinds it creates a QTimer with a period of kOutputWatchMs, which is 500. Each timeout fills a pollfd for STDOUT_FILENO with no requested events, calls poll with a zero timeout, and looks for POLLERR or POLLHUP in revents. When it finds one of them, it stops the timer and calls action.

The result is correct, but the cost is in the wrong place. The interesting event happens at most once in the life of the process, while the question is asked 7200 times an hour. Each of those timeouts wakes a process that may otherwise be asleep. Both faces of the program install this watch: the window closes itself when action runs, and the command line cancels its job. The window is the worse case, because it can sit idle for hours, and a desktop session probably often gives it a socket or pipe as standard output.

The delay comes from the same design. The reader can leave at any moment between two timeouts, and the program learns of it only at the next one. Making the interval shorter would reduce the delay and multiply the wakeups, and making it longer would do the reverse. No value of kOutputWatchMs fixes both, so I want to replace the timer rather than tune it.

The kernel already knows when the last reader closes its end, and the event loop already sleeps on descriptors. What is missing is a descriptor that becomes readable for exactly this event. An epoll instance provides that: it can be polled itself, and it is readable whenever one of the descriptors registered in it has something to report. I register standard output in it and put a QSocketNotifier of type Read on the epoll descriptor.

The registered event mask stays zero, as the pollfd's events field is today. epoll reports EPOLLERR and EPOLLHUP whether or not they are requested, just as poll does with POLLERR and POLLHUP. So the condition that triggers action is the same one as before. Asking for EPOLLOUT as well would be a mistake, because a pipe with free space is writable nearly all the time and the loop would then never sleep.

A more direct route would be a QSocketNotifier on STDOUT_FILENO itself, without epoll. A Write notifier fires whenever there is room in the pipe, which is the busy loop I have just ruled out. A Read notifier asks about incoming data, which means nothing for the write end of a pipe and could fire on a socket whose peer sends something. An Exception notifier comes closest, but whether a bare hangup activates it depends on how the Qt event dispatcher in use maps poll flags. With epoll in between, Qt only has to recognise a readable descriptor.

Take a pipe whose reader closes 100 ms after a timeout. Under the present lines nothing happens for another 400 ms; then poll returns 1 with POLLERR set, and action runs. Under the new lines the close makes the epoll descriptor readable, the notifier is activated in the next turn of the loop, and action runs there. If the reader stays for an hour, the present lines produce 7200 timeouts, and the new watch produces no activation at all.

The hangup is a lasting state, and both epoll in its default level-triggered mode and the notifier report states. If the notifier stayed enabled, it would be activated again in every turn of the loop while the program is shutting down. The slot therefore calls setEnabled(false) before it calls action, just as the present slot stops its timer first. The order matters, because action may run code that returns to the event loop before the slot is finished. Level triggering also helps at the start: if the reader has gone before the watch is set up, the descriptor is readable from the beginning, and the first turn of the loop reports it.

The timer needed no cleanup beyond its parent, but the epoll descriptor has to be closed. The notifier is a child of context, so it is destroyed with it, and I close the descriptor when the notifier emits destroyed. By then the QSocketNotifier destructor has already disabled the notifier, so the event dispatcher no longer polls that number when it becomes free for reuse. The descriptor is created with EPOLL_CLOEXEC, so the tools that the program starts do not inherit it.

Creating the epoll instance or registering standard output can fail, for example when the process has no free descriptors. In that case watchStandardOutput returns without a watch, after closing whatever was opened. SIGPIPE also runs the action in this program, so the next line written to the closed pipe still has the same effect, only later. I considered keeping the timer as a fallback, but that would mean two mechanisms for one event, one of which would almost never run and would hardly be tested. The comment above the function should state this limit, and it must also lose its half-second promise.

One difference can be noticed from outside. A job that would have finished in the rest of the half second after its reader left can now be cancelled instead. I think that is right, since the half second was a limit on lateness and not a grace period. The cases that return early do not change, because the fstat test stays as it is: a terminal or a regular file gets no watch of either kind.

A test should put a pipe on standard output, call OnStopSignals with a counting action, close the read end without writing anything, and check that running the loop brings the count to 1. Running the loop a little longer should leave the count at 1, which pins down the disabling of the notifier. A second case should keep the reader open and drain what is written, and expect a count of 0. A third should destroy the context and check that the number of open descriptors falls by one. QTimer and poll.h have no use left once the timer is gone, so their includes go too, and sys/epoll.h comes in.

@@ -1,11 +1,10 @@
 #include "StopSignals.h"
 
 #include <QSocketNotifier>
-#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,24 +49,43 @@
     catchTerminalStop();
 }
 
-constexpr int kOutputWatchMs = 500;
+// Returns a descriptor that becomes readable once fd reports an error or a hangup, and for
+// nothing else; -1 when it cannot be made. The caller closes it.
+int openHangupWatch(int fd)
+{
+    const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    // No events are asked for: epoll reports EPOLLERR and EPOLLHUP in any case, and room for
+    // more output must not wake the loop.
+    epoll_event hangup {};
+    if (::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &hangup) != 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
 
-// A pipe or socket on standard output whose reader is gone is seen within half a second, not
-// only at the next line written there, which may be a whole reversal away.
+// A pipe or socket on standard output whose reader is gone is seen at once, not only at the
+// next line written there, which may be a whole reversal away; while the reader is there, the
+// watch never wakes the loop. If the watch cannot be made, SIGPIPE at that next line is left
+// to run action.
 void watchStandardOutput(QObject* context, const std::function<void()>& action)
 {
     struct stat output {};
     if (::fstat(STDOUT_FILENO, &output) != 0 || !(S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode)))
         return;
-    auto* watch = new QTimer(context);
-    QObject::connect(watch, &QTimer::timeout, context, [watch, action] {
-        pollfd output{STDOUT_FILENO, 0, 0};
-        if (::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP))) {
-            watch->stop();
-            action();
-        }
+    const int watch = openHangupWatch(STDOUT_FILENO);
+    if (watch < 0)
+        return;
+    auto* notifier = new QSocketNotifier(watch, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, action] {
+        // The hangup lasts, so an enabled notifier would fire again in every turn of the loop.
+        notifier->setEnabled(false);
+        action();
     });
-    watch->start(kOutputWatchMs);
+    // The notifier has let go of the descriptor by the time it emits destroyed.
+    QObject::connect(notifier, &QObject::destroyed, [watch] { ::close(watch); });
 }
 
 // Opens the pipe a signal handler writes into (once), and calls action from the event loop
